A group footer that shows a field of the dataset prints the wrong record. When the group value changes, the footer of the finished group reads the first row of the next group, so a footer meant to name its own group names the following one. When a filter rejects the records at the end of the dataset, the last group footers and the band's footer read a rejected record. These footers should show the last row that the band printed. Headers, rows, Line values and the dataset's position after the band should stay as they are.

The fault is one of order. In `walkData()` the dataset already stands on the new row when `changedGroup()` finds a different value. It has to, because the conditions must be evaluated for that row. `closeGroups(node, changed)` then runs at once, and a field in a footer reads the dataset's current record. That record is the first row of the group about to open, not one of the group that is ending.

Take three rows whose Region is North, North and South, grouped by Region, with a footer that prints the Region field. At the third row `changed` is 0 and the cursor is on South, so the footer that closes North prints "South". The final footer prints "South" correctly, because `Next()` at the end leaves the cursor on the last record and only sets Eof. With the new order, the first footer prints while the dataset is on the second row and shows "North". The cursor then returns to the third row before `openGroups()` evaluates the conditions again.

The end of the walk has a narrower form of the same problem. Suppose a filter accepts a North record and rejects a South record after it. The loop ends on the South record, and both `closeGroups(node, 0)` and the band's own footer read it, although that row was never printed. They should read the North record. Without a rejected tail the cursor is already on the right record, so I want no movement at all in that case.

I remember a bookmark of each accepted row just before it prints, and visit that record while the footers print. Calling `Prior()` instead would be simpler, but it is wrong as soon as a filter is involved. The record directly before the new group may be a rejected one, and the number of steps back would have to be counted. A bookmark names the row exactly, however many rejected records lie between. The engine already keeps bookmarks of records for vertical bands, so this relies on nothing new in the datasets.

Delaying the change check is not an alternative either. The only way to know that a group has ended is to look at the next accepted row, and the filter itself also reads the current record. Copying the field values for the footers would need support in the expressions, while moving the cursor lets every footer expression, including a script that reads the dataset, see the same row.

Moving the cursor has a cost: the dataset probably fires its scroll events and notifies anything linked to it. I therefore move only when a footer will really print. In the middle of the walk, that means that at least one group from `changed` inwards is open and has a footer. On the first accepted row no group is open, so nothing moves. At the end it takes a rejected row since the last printed one, plus a band footer or an open group with a footer.

The position afterwards matters as well. In the middle of the walk a bookmark of the new row brings the cursor back, so the header, the row and the following `Next()` work from the same record as today. At the end the dataset is at Eof, and returning by bookmark would probably clear that flag. `Last()` puts the cursor on the last record with Eof set, which is the state that the loop leaves now. A band printed later that reads this dataset should then see what it sees today.

Some walks have no record to visit. A band that only uses RowCount has no dataset, and a filter that rejects everything never remembers a row. In both cases the footers print where the cursor stands, as they do now. A dataset that holds only part of its records may have dropped the remembered one, so I ask `BookmarkValid()` first and otherwise print in place too, rather than let `GotoBookmark()` throw and end the report over a footer.

I keep the return to the old position out of a destructor. `GotoBookmark()` can throw, and a throw from a destructor would terminate the program. If printing a footer throws, the exception leaves `walkData()` and the cursor position no longer matters to this walk. The signature of `closeGroups()` stays as it is, with a comment that says on which record the caller should call it.

A test should print the Region field in the header, row and footer of a group and expect North in the first footer and South in the second header. A second test should add rejected records both between two groups and at the end, with a band footer, and check that the dataset is still at Eof afterwards. Nested groups deserve a case where only the inner one changes. It should still be checked that linked detail datasets follow the master back to the new row, since their rows print right after it.

@@ -4,6 +4,8 @@
 
 #include "platform/report/data/Dataset.h"
 #include "platform/report/engine/Run.h"
+
+#include <optional>
 
 namespace rpt::engine {
 
@@ -47,6 +49,51 @@
     ps::Value m_line;
     ps::Value m_absolute;
 };
+
+// The record of the row printed last. Footers read the dataset's current record, so they print
+// with the cursor there and not on a record that the walk has reached since.
+class LastRow {
+public:
+    explicit LastRow(ds::DataSet* set) : m_set(set) {}
+    void remember()
+    {
+        if (m_set)
+            m_record = m_set->GetBookmark();
+    }
+    // Calls print on that record, then moves the cursor back. Without such a record, or when the
+    // dataset no longer holds it, print runs where the cursor is.
+    template <typename Print>
+    void visit(Print print) const
+    {
+        if (!m_record || !m_set->BookmarkValid(*m_record)) {
+            print();
+            return;
+        }
+        const bool atEnd = m_set->Eof();
+        const ds::Bookmark current = m_set->GetBookmark();
+        m_set->GotoBookmark(*m_record);
+        print();
+        // Last() rather than the bookmark at the end, so that Eof is set again.
+        if (atEnd)
+            m_set->Last();
+        else
+            m_set->GotoBookmark(current);
+    }
+
+private:
+    ds::DataSet* m_set;
+    std::optional<ds::Bookmark> m_record;
+};
+
+// Whether closing the groups from downTo inwards prints a footer.
+bool closingPrints(const DataNode& node, size_t downTo)
+{
+    for (size_t i = downTo; i < node.groups.size(); ++i) {
+        if (node.groups[i].open && node.groups[i].footer)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +144,7 @@
 
 void Run::closeGroups(DataNode& node, size_t downTo)
 {
+    // The footers read the current record, so the caller puts the dataset on the groups' last row.
     // Innermost first, as footers nest and endKeep() drops the scope begun last. Three groups with
     // downTo 1 close 2, then 1.
     for (size_t i = node.groups.size(); i-- > downTo;) {
@@ -169,6 +217,8 @@
     // even if the values equal those of the walk before.
     for (GroupNode& g : node.groups)
         g.open = false;
+    LastRow lastRow(set);
+    bool skipped = false;  // rows were rejected since the last printed one
     qint64 line = 0;
     int n = 0;
     // RowCount counts only without a dataset.
@@ -178,24 +228,40 @@
         if (!filter || filter->eval().toBool()) {
             const size_t changed = changedGroup(node);
             if (changed < node.groups.size()) {
-                closeGroups(node, changed);
+                // The cursor is on the first row of the new group already.
+                if (closingPrints(node, changed))
+                    lastRow.visit([&] { closeGroups(node, changed); });
+                else
+                    closeGroups(node, changed);
                 openGroups(node, changed);
             }
+            lastRow.remember();
+            skipped = false;
             ++line;
             m_system.line = ps::Value(m_system.line.toInt() + 1);
             m_system.lineAbsolute = ps::Value(line);
             printDataRow(node);
             if (m_stopRequested)
                 break;
+        } else {
+            skipped = true;
         }
         if (set)
             set->Next();
         ++n;
     }
     // After a stop too, the open groups and the band still get their footers.
-    closeGroups(node, 0);
-    if (node.footer)
-        printBand(*node.footer);
+    const auto printFooters = [&] {
+        closeGroups(node, 0);
+        if (node.footer)
+            printBand(*node.footer);
+    };
+    // Next() at the end stays on the last record, so only rejected rows lead away from the last
+    // printed one.
+    if (skipped && (node.footer || closingPrints(node, 0)))
+        lastRow.visit(printFooters);
+    else
+        printFooters();
     m_openNodes.pop_back();
 }
 
